The clipboard read finds text only when the owner serves UTF8_STRING or STRING. An owner that offers its text only as text/plain, with a UTF-8 charset or with no charset named, reads as having no text, although the text is there.

Read the text from such owners too. Where an owner lacks UTF8_STRING but lists both UTF-8 text/plain and STRING, take the UTF-8 form, because STRING cannot carry most scripts. Owners that serve UTF8_STRING or only STRING must keep working, including those that do not answer questions about their targets, and the whole read must stay within the caller's limit.

The read makes two fixed guesses. It asks for UTF8_STRING and accepts the bytes only if the answered type is also UTF8_STRING. Otherwise it asks for STRING under the same rule. An owner that knows neither target answers both requests with property None, convert returns nullopt twice, and the caller gets nullopt. That is the same result as for an owner holding an image, although this owner may hold ordinary text under a MIME name.

The header promises nullopt when nobody owns the clipboard, when the owner has no text, or when it does not answer in time. An owner that offers only text/plain;charset=utf-8 fits none of these cases, so the present result is wrong by that contract. The platform layer passes the read's result straight on, so nothing there makes up for it.

There is a quieter form of the same problem. Suppose an owner refuses UTF8_STRING but serves both the UTF-8 MIME target and STRING. Today the second guess takes STRING, which is Latin-1. The owner has to drop or replace any character outside that set before we see it, so the loss cannot be repaired on our side.

The simplest remedy would be a longer list of guesses, tried in turn. I decide against it because MIME target names are atoms and are compared exactly, so charset=utf-8 and charset=UTF-8 would each need their own request, as would every spacing variant. An owner with only an image would then have to refuse all of them. ICCCM already has a TARGETS request that lists what the owner can convert to, and one such request settles the choice.

I still want UTF8_STRING to go first, without asking for TARGETS beforehand. It is probably what most owners serve, and those reads then cost exactly what they cost now. Asking for the list first would add a round trip to every read, and a slow owner that just meets the limit today could start to miss it. So the list is requested only after UTF8_STRING has given no text and time remains. If the time has run out, the read ends there instead of sending a STRING request that could hardly be answered.

After the list there is one more conversion, not a loop over candidates. That keeps the number of text transfers at two, as now, which matters because a single transfer may run to 16 MiB. If the list names UTF8_STRING, the owner has already failed to give it, perhaps because the text is too large, and its UTF-8 MIME form would be the same bytes again. In that case the second conversion stays STRING, as it is today.

Otherwise the order is a UTF-8 text/plain target, then STRING if it is listed, then text/plain without a charset. When nothing in the list helps, or there is no usable list, STRING is still tried. That preserves the present result for an owner that serves STRING but refuses TARGETS or leaves STRING off its list. The price is one extra request for an owner that has only STRING, and I accept that.

The names need a little parsing. I lower the ASCII letters, split at semicolons, trim each part, require text/plain as the media type and look for a charset parameter, which may be quoted. A charset other than utf-8 makes the target unusable for us, because apart from Latin-1 we have no decoder for any other charset here and guessing would produce garbage. XGetAtomNames fetches the names from the server in one call, and each returned string goes into an XPtr so that it is freed. The existing ErrorTrap already covers a bad atom in the owner's list.

text/plain without a charset is ambiguous. If the bytes are well-formed UTF-8 I take them as they are, and otherwise I read them as Latin-1. Legacy text with accented letters rarely happens to be valid UTF-8, so this check is a reasonable one. Text from a target that declares UTF-8 still goes through decode_utf8_lossy, and STRING still goes through latin1_to_utf8.

Some owners may never answer TARGETS. If that request could use the whole deadline, an owner that serves STRING today would stop being readable. So the request gets half of what remains. With a limit of 400 ms and a refusal of UTF8_STRING after 20 ms, the list may take up to 190 ms, and at least about 190 ms are left for the final conversion. Everything still ends by the original deadline.

Giving up on one request early creates a new hazard, because its SelectionNotify can arrive while we wait for the next one. The present code takes the first SelectionNotify on the helper window without looking at its target, so a late answer about TARGETS would pass for the STRING answer. The wait therefore has to skip notices whose target is not the one requested; ICCCM has the owner repeat the target in its notice. The list also gets its own property, so a late list cannot overwrite the text. In the incremental path, notices for that property are already filtered out by the atom comparison.

Take an owner that offers only text/plain;charset=utf-8 and holds "Zoë". Under the present lines UTF8_STRING is refused, STRING is refused, and the result is nullopt. Under the new lines the list comes back, that name parses as UTF-8, the second conversion asks for exactly that atom, the type matches, and the caller gets "Zoë". If the owner also serves STRING and holds "жук", it might hand out "???" there, which is what the read returns today, while the new read returns "жук".

The type check stays strict: the answered type must equal the target requested. Relaxing it is tempting, since some owner might label MIME text as UTF8_STRING. However, after an abandoned incremental transfer a leftover chunk could still land in MORVI_SELECTION, and the strict comparison keeps a UTF8_STRING fragment from being returned as the whole text of the next attempt. For the list itself I accept both ATOM and TARGETS as the type, because the latter is a plausible slip by an owner and the contents are the same.

Tests need a small fake owner on a second connection. They should pin down a UTF-8 MIME target in mixed case, UTF-8 being preferred to STRING, bare text/plain with the single byte E9 giving "é", and a UTF-16 charset alone still giving nullopt. For compatibility, they should cover an owner that refuses TARGETS but serves STRING, one that ignores TARGETS and serves STRING, and one that answers TARGETS only after the STRING request has gone out. An owner that answers nothing should still return nullopt at about the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads clipboard text by asking the selection's owner to convert it and waiting for the answer on
- * a small helper window, and counts changes of owner on a thread. A read tries UTF8_STRING first
- * and STRING second; both attempts share one deadline and one helper window, and a long answer
- * arrives in chunks through the same property. The watcher keeps its own connection, which its
+ * a small helper window, and counts changes of owner on a thread. A read tries UTF8_STRING first;
+ * when that gives no text, it asks which targets the owner has and makes one more attempt, with a
+ * text/plain target or STRING. All requests share one deadline and one helper window, and a long
+ * text arrives in chunks through the same property. The watcher keeps its own connection, which its
  * thread alone uses once started; callers see only the serial, guarded by the mutex, and the
  * eventfd tells the thread to end.
  */
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "core/unicode.h"
 #include "platform/x11/display.h"
@@ -24,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxText = 16u << 20;  // larger texts are refused
+constexpr long kMaxTargets = 1024;           // of a longer list only the start is read
+
+// How the bytes of a text target are to be read. `unstated` is text/plain without a charset.
+enum class Encoding { utf8, latin1, unstated };
+
+struct TextTarget {
+  Atom target;
+  Encoding encoding;
+};
 
 // Cut to whole milliseconds: with 0.9 ms left this gives 0, which wait_event takes as time up.
 // Negative once the deadline has passed.
@@ -44,20 +56,54 @@
 }
 
 
+// The encoding of a text/plain target by its name, such as "text/plain;charset=utf-8"; nullopt for
+// other names and for charsets we do not decode.
+std::optional<Encoding> text_plain_encoding(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = lower;
+  const auto next_part = [&rest] {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = trim_white_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+  };
+  if (next_part() != "text/plain") return std::nullopt;
+  constexpr std::string_view key = "charset=";
+  while (!rest.empty()) {
+    std::string_view part = next_part();
+    if (!part.starts_with(key)) continue;
+    part.remove_prefix(key.size());
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    if (part == "utf-8") return Encoding::utf8;
+    return std::nullopt;
+  }
+  return Encoding::unstated;
+}
+
+// Asks the owner to put the selection, converted to `target`, into `prop` on our helper window.
+// False when the owner refuses or the time is up.
+bool ask_owner(Display* d, Window helper, Atom target, Atom prop, Clock::time_point deadline) {
+  // An earlier request may have used the same window and property, so what its answer left there
+  // must not pass for the new one.
+  XDeleteProperty(d, helper, prop);
+  XConvertSelection(d, atom(d, "CLIPBOARD"), target, prop, helper, CurrentTime);
+  XEvent ev;
+  // A request we gave up on may still be answered now; its notice names another target.
+  do {
+    if (!wait_event(d, helper, SelectionNotify, ev, deadline)) return false;
+  } while (ev.xselection.target != target);
+  // The owner answers with no property when it cannot give this target.
+  return ev.xselection.property != None;
+}
+
 // Asks the owner for the selection in `target`; the text, or nullopt.
 std::optional<std::vector<unsigned char>> convert(Display* d, Window helper, Atom target, Atom& got_type,
                                                   Clock::time_point deadline) {
-  const Atom clipboard = atom(d, "CLIPBOARD");
   const Atom prop = atom(d, "MORVI_SELECTION");
   const Atom incr = atom(d, "INCR");
-  // The second attempt uses the same window and property, so what an earlier answer left there
-  // must not pass for the new one.
-  XDeleteProperty(d, helper, prop);
-  XConvertSelection(d, clipboard, target, prop, helper, CurrentTime);
-  XEvent ev;
-  if (!wait_event(d, helper, SelectionNotify, ev, deadline)) return std::nullopt;
-  // The owner answers with no property when it cannot give this target.
-  if (ev.xselection.property == None) return std::nullopt;
+  if (!ask_owner(d, helper, target, prop, deadline)) return std::nullopt;
 
   // The length counts 4-byte units, so kMaxText / 4 allows 16 MiB. The property is kept for now,
   // because deleting it is the signal that starts an incremental transfer.
@@ -76,6 +122,7 @@
   // Incremental transfer: deleting the property asks for each next chunk;
   // an empty chunk ends it.
   std::vector<unsigned char> all;
+  XEvent ev;
   XSync(d, False);
   while (XCheckTypedWindowEvent(d, helper, PropertyNotify, &ev)) {
   }  // the notices of setting up the transfer
@@ -102,6 +149,69 @@
   return all;
 }
 
+// The targets the owner says it can convert to; empty when it does not say.
+std::vector<Atom> offered_targets(Display* d, Window helper, Clock::time_point deadline) {
+  const Atom targets = atom(d, "TARGETS");
+  // A property of its own, so that a late list cannot land where the text is expected.
+  const Atom prop = atom(d, "MORVI_TARGETS");
+  // Half of the time left at most: an owner that ignores this question may still give its text.
+  const auto now = Clock::now();
+  if (!ask_owner(d, helper, targets, prop, now + (deadline - now) / 2)) return {};
+  // The property is not deleted here; it goes with the helper window.
+  auto list = get_property(d, helper, prop, AnyPropertyType, kMaxTargets, false);
+  // The type should be ATOM, but TARGETS is taken too.
+  if (!list || list->format != 32 || (list->type != XA_ATOM && list->type != targets)) return {};
+  std::vector<Atom> offered(list->data.size() / sizeof(Atom));
+  if (!offered.empty()) std::memcpy(offered.data(), list->data.data(), offered.size() * sizeof(Atom));
+  return offered;
+}
+
+// What to ask for once UTF8_STRING has given no text: UTF-8 text/plain, then STRING, then
+// text/plain without a charset. STRING also when the owner's list does not help.
+TextTarget second_target(Display* d, Window helper, Clock::time_point deadline) {
+  const TextTarget latin{XA_STRING, Encoding::latin1};
+  std::vector<Atom> offered = offered_targets(d, helper, deadline);
+  const auto offers = [&offered](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
+  // An owner that lists UTF8_STRING has just failed to give it, and its other UTF-8 targets would
+  // only bring the same bytes again.
+  if (offered.empty() || offers(atom(d, "UTF8_STRING"))) return latin;
+  std::vector<char*> names(offered.size(), nullptr);
+  XGetAtomNames(d, offered.data(), static_cast<int>(offered.size()), names.data());
+  std::optional<TextTarget> best;
+  // No early return from this loop: every name has to be freed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const XPtr<char> name(names[i]);
+    if (!name) continue;
+    const auto encoding = text_plain_encoding(name.get());
+    if (!encoding) continue;
+    if (*encoding == Encoding::utf8 && (!best || best->encoding != Encoding::utf8)) {
+      best = TextTarget{offered[i], *encoding};
+    } else if (!best && !offers(XA_STRING)) {
+      best = TextTarget{offered[i], *encoding};
+    }
+  }
+  return best.value_or(latin);
+}
+
+// The bytes of an answer as UTF-8.
+std::string decode_text(const std::vector<unsigned char>& bytes, Encoding encoding) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (encoding == Encoding::utf8) return decode_utf8_lossy(raw);
+  // Latin-1 text with accents is hardly ever well-formed UTF-8, so this check tells them apart.
+  if (encoding == Encoding::unstated && is_valid_utf8(raw)) return std::string(raw);
+  return latin1_to_utf8(bytes.data(), bytes.size());
+}
+
+// One attempt at the text; nullopt when the owner does not give it in the wanted target.
+std::optional<std::string> read_target(Display* d, Window helper, TextTarget wanted, Clock::time_point deadline) {
+  Atom type = None;
+  auto bytes = convert(d, helper, wanted.target, type, deadline);
+  // An owner may answer with another type than the one asked for, so the type is compared before
+  // the bytes are decoded.
+  if (!bytes || type != wanted.target) return std::nullopt;
+  return decode_text(*bytes, wanted.encoding);
+}
+
 }  // namespace
 
 
@@ -116,15 +226,11 @@
   OwnedWindow helper(d, XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                       CopyFromParent, CWEventMask, &attrs));
   ErrorTrap trap(d);
-  const Atom utf8 = atom(d, "UTF8_STRING");
-  std::optional<std::string> text;
-  Atom type = None;
-  // An owner may answer with another type than the one asked for, so the type is compared before
-  // the bytes are decoded.
-  if (auto bytes = convert(d, helper.get(), utf8, type, deadline); bytes && type == utf8) {
-    text = decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  } else if (auto latin = convert(d, helper.get(), XA_STRING, type, deadline); latin && type == XA_STRING) {
-    text = latin1_to_utf8(latin->data(), latin->size());
+  // Asked for without looking at the owner's list first, which saves a round trip in the usual case.
+  auto text = read_target(d, helper.get(), {atom(d, "UTF8_STRING"), Encoding::utf8}, deadline);
+  if (!text && ms_left(deadline) > 0) {
+    const TextTarget second = second_target(d, helper.get(), deadline);
+    text = read_target(d, helper.get(), second, deadline);
   }
   trap.finish();
   if (text)
